On Windows, the server's loop can silently fail to watch a socket. If the library refuses to hand over its sockets for select, or a set is full, nothing reports it, and the affected connections or listeners simply hang. The loop should say so with a std::runtime_error. That applies when the library is attached, when a listener is added beyond the room set aside for listeners, and when a turn cannot take in the library's sockets. A build whose FD_SETSIZE leaves the library no sockets should not compile. The limit on library sockets stays as it is.

The Windows loop builds three fd_set values on each turn and gives them to select. It calls MHD_get_fdset2 to add the library's sockets, then uses FD_SET for the wake-up socket and for each accepting listener. The return value of MHD_get_fdset2 is discarded, and FD_SET in Winsock cannot report anything: when a set already holds FD_SETSIZE sockets, the macro leaves the new one out. In both cases select still runs, but on fewer sockets than the loop believes it is watching.

The consequence is a hang without a cause. A listener left out of the reading set never becomes ready, so its clients wait in the queue. If the wake-up socket is left out, wake() no longer ends the select, and with a negative timeoutMs that select has no time limit of its own. A library that answers MHD_NO from the start has none of its connections watched, yet attach stores the daemon as if all were well. The declaration of attach already promises std::runtime_error when the library cannot be watched, but the Windows version is a plain assignment and cannot keep that promise.

There is already a budget to build on. maxLibrarySockets returns FD_SETSIZE - 64, because the listeners and the wake-up need room of their own. However, 64 is a bare number there, and addListener accepts any number of sockets. I give the number a name, kReservedPlaces, so that both sides of the budget use the same value. The result of maxLibrarySockets does not change. A static_assert also requires FD_SETSIZE to be greater than kReservedPlaces. With FD_SETSIZE at 64 the library would be allowed 0 sockets, and below that the subtraction would go wrong, so it is better to stop at compile time.

The library's answer is needed in two places, so I put the call into a small helper, watchLibrary, which throws std::runtime_error unless MHD_get_fdset2 returns MHD_YES. attach runs it once on three empty sets of its own and stores the daemon only afterwards. A daemon started in a polling mode that does not allow an external select is therefore refused at once, and state_->daemon keeps its previous value. I could leave the check to turn alone, but then a configuration mistake would surface only once the server is running, and attach would still break its documented contract.

In turn, the order of filling matters as much as the check. Today the library's sockets go in first, so an overflow falls on the wake-up socket or a listener, and FD_SET says nothing about it. If the loop's own sockets go in first, they always fit, because addListener now keeps them within the reserved places. Any overflow then falls on the library's part, where MHD_get_fdset2 does report it. The alternative is to keep the order and compare fd_count before every FD_SET, but that means more checks for the same result. The order makes no difference to select itself.

Take FD_SETSIZE as 1024, so the library may hold 960 sockets, and suppose 64 listeners are accepting. Under the present lines, 960 library sockets waiting to read, the wake-up socket and 64 listeners ask for 1025 places, and the last listener is dropped without notice. Under the new lines, the 64th call to addListener throws "cannot watch more than 63 listeners". With 63 listeners the total is exactly 1024, and everything fits.

As a second example, keep 1024 but let the library hold 1023 sockets to read, more than its limit, with one listener. Today the wake-up socket takes the last place and the listener is lost. Afterwards the wake-up socket and the listener take 2 places, the library can add 1022 sockets, and turn throws "select cannot watch the library's sockets". I considered carrying on with a partial set, but that would leave a connection that nobody waits for. A failed select already throws from turn, so an exception there is nothing new in kind.

addListener counts every listener, including those switched off by setAccepting, because they can be switched on again later. The check comes before push_back, so a refused socket is not registered and remains the caller's to close. Whether the calling code closes it on that path still has to be checked. An exception from addListener is new for callers, but it can only happen from the 64th listener on, which probably no real configuration reaches.

One detail follows from the helper. The variable highest moves into it, since only MHD_get_fdset2 wants it, so the comment above select must stop mentioning it. The comment above turn should also say that it can throw std::runtime_error.

A test should attach a daemon that runs its own polling thread and expect std::runtime_error. It should also add 63 listeners successfully and expect the next one to be refused. An ordinary daemon with one listener and a wake-up from another thread should behave as before. The overflow inside turn is harder to reach, because the library's connection limit probably prevents it, but a test build with a small FD_SETSIZE and a daemon allowed more connections than maxLibrarySockets could provoke it.

@@ -29,12 +29,27 @@
     ~Winsock() { WSACleanup(); }
 };
 
+// Places in a select that the library leaves free: one for the wake-up socket, the rest for the
+// listeners.
+constexpr std::size_t kReservedPlaces = 64;
+static_assert(FD_SETSIZE > kReservedPlaces, "FD_SETSIZE leaves the library no sockets");
+
+// Adds the library's sockets to the sets, beside what they hold already. The library refuses when
+// its polling mode does not allow a select from outside, or when a set has no place left; going on
+// would leave sockets that nobody waits for.
+void watchLibrary(MHD_Daemon* daemon, fd_set& reading, fd_set& writing, fd_set& failing) {
+    // The library wants to fill it in; Winsock's select has no use for it.
+    MHD_socket highest = 0;
+    if (MHD_get_fdset2(daemon, &reading, &writing, &failing, &highest, FD_SETSIZE) != MHD_YES)
+        throw std::runtime_error("select cannot watch the library's sockets");
+}
+
 }  // namespace
 
 unsigned libraryFlags() { return 0; }  // select, on the sets the loop asks for
 
 // The listeners and the wake-up need room of their own.
-std::size_t maxLibrarySockets() { return FD_SETSIZE - 64; }
+std::size_t maxLibrarySockets() { return FD_SETSIZE - kReservedPlaces; }
 
 Socket listenAt(const addrinfo& a, std::error_code& error) {
     // A handle inherited by a child process would keep the address taken after this server has
@@ -135,9 +150,26 @@
 
 Loop::~Loop() { closesocket(state_->wake); }
 
-void Loop::attach(MHD_Daemon* daemon) { state_->daemon = daemon; }
-
-void Loop::addListener(Socket listener) { state_->listeners.push_back({listener, true}); }
+// Tried here on sets of its own, so that a library that cannot be watched is refused at once and
+// not at the first turn.
+void Loop::attach(MHD_Daemon* daemon) {
+    fd_set reading, writing, failing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    FD_ZERO(&failing);
+    watchLibrary(daemon, reading, writing, failing);
+    state_->daemon = daemon;
+}
+
+// Throws std::runtime_error when the reserved places are used up; the socket is then not watched
+// and stays the caller's. Listeners that are switched off count too, as they can come back.
+void Loop::addListener(Socket listener) {
+    // One place belongs to the wake-up socket.
+    constexpr std::size_t most = kReservedPlaces - 1;
+    if (state_->listeners.size() >= most)
+        throw std::runtime_error("cannot watch more than " + std::to_string(most) + " listeners");
+    state_->listeners.push_back({listener, true});
+}
 
 void Loop::setAccepting(std::size_t listener, bool accepting) {
     state_->listeners[listener].accepting = accepting;
@@ -150,26 +182,27 @@
 }
 
 // Needs attach() first. The sets are built afresh each time because select overwrites them with
-// what is ready.
+// what is ready. Throws std::runtime_error when they cannot take in the library's sockets.
 void Loop::turn(int timeoutMs, const std::function<void(std::size_t)>& acceptable) {
     State& s = *state_;
     fd_set reading, writing, failing;
     FD_ZERO(&reading);
     FD_ZERO(&writing);
     FD_ZERO(&failing);
-    MHD_socket highest = 0;
-    MHD_get_fdset2(s.daemon, &reading, &writing, &failing, &highest, FD_SETSIZE);
+    // The loop's own sockets go first: FD_SET drops without a word what does not fit, but
+    // addListener keeps these within the reserved places. The library reports it when its own
+    // sockets do not fit.
     FD_SET(s.wake, &reading);
     for (const State::Listener& listener : s.listeners)
         if (listener.accepting) FD_SET(listener.socket, &reading);
+    watchLibrary(s.daemon, reading, writing, failing);
     timeval wait{};
     if (timeoutMs >= 0) {
         // 2500 ms becomes 2 s and 500000 µs.
         wait.tv_sec = timeoutMs / 1000;
         wait.tv_usec = (timeoutMs % 1000) * 1000;
     }
-    // Winsock ignores the first argument, so `highest` is not needed; a null timeout waits without
-    // limit.
+    // Winsock ignores the first argument; a null timeout waits without limit.
     if (select(0, &reading, &writing, &failing, timeoutMs >= 0 ? &wait : nullptr) == SOCKET_ERROR) {
         if (WSAGetLastError() != WSAEINTR) throwLast("select");
         // After a failed select the sets say nothing reliable; emptied, they make no socket look
